Scroll bars can stay on screen when there is nothing to scroll. After zooming out or enlarging the window, a canvas that would fit the view without bars keeps both of them, because each bar takes the room that would make the other unnecessary. A view whose document goes away also keeps its old scroll ranges. In both cases the ranges should drop to zero so the bars can disappear.

UpdateScrollRanges measures the canvas in pixels as w and h and compares it with viewport()->size(). That size already excludes any scroll bar currently on screen, so the outcome depends on what was there before. If both bars are up and the canvas is slightly larger than the reduced viewport, but not larger than the area without bars, each range stays positive. Each bar then justifies the other, and nothing breaks the loop.

Take a view with 600 by 400 pixels of room and bars 16 pixels thick, so the viewport is 584 by 384 while both are visible. A canvas of 1180 by 780 at zoom 0.5 is 590 by 390 pixels. At present the horizontal range is 0 to 590 - 584 = 6, and the vertical one is probably computed from vp in the same way, which also gives 6. The same canvas in a view that starts without bars gets a range of 0. With the new check, 590 by 390 fits in 600 by 400, so vp becomes the full size and the horizontal range is 0 whatever was visible before.

QAbstractScrollArea already provides maximumViewportSize(), the viewport size when no unnecessary bars take up space, and it allows for bars whose policy keeps them always on. I prefer it to adding the bar thickness to the viewport by hand, which would have to account for the style and for which bars are visible. I substitute the full size only when both dimensions fit. A canvas of 590 by 800 in the same view really needs its vertical bar. That bar leaves only 584 pixels of width, so the horizontal range of 6 is correct and must remain. Testing each axis separately against the full size would lose those 6 pixels.

DetachDocument is the other way to end up with bars and nothing to scroll. It clears m_doc, the drawn frames and the tracking state, then repaints, but leaves the ranges alone. With a canvas 1600 pixels wide at zoom 1 in an 800-pixel viewport, the horizontal range stays 0 to 800 over plain ground. Calling UpdateScrollRanges after m_doc is null should give an empty canvas, since the view has no document to take a size from, and so a range of 0. The order matters: an earlier call would measure the canvas that is going away. A caller that reads the scroll position after detaching now finds 0 instead of the old offset, which suits a view that shows nothing.

A test should show a view with both bars up, zoom out until the canvas fits only without them, and expect both maximums to be 0. A second case should keep one dimension too large and check that the other range still allows for the bar's width. A third should scroll, detach the document and expect zero ranges and values. The tests should let Qt process its events before reading the viewport size, because the bars probably appear and disappear through queued layout work.

@@ -63,6 +63,9 @@
     // with ground when there is no document.
     m_drawnTrackers.clear();
     m_trackState = kTrackIdle;
+    // Without a document the canvas is empty, so the ranges drop to 0 and the scroll bars go. This
+    // has to follow the reset of m_doc, or the old canvas would still be measured.
+    UpdateScrollRanges();
     viewport()->update();
 }
 
@@ -300,11 +303,20 @@
 // A canvas 1000 wide at zoom 0.5 in a 600-pixel viewport is 500 pixels wide, so the range is 0 to
 // max(0, -100) = 0 and there is no scrolling. The single step is a tenth of the viewport, at least
 // 1.
+//
+// The viewport is smaller while scroll bars are on screen. With 600 x 400 pixels of room and bars
+// 16 pixels thick it is 584 x 384, and a canvas of 590 x 390 pixels would keep both bars, each one
+// needed only because of the other. A canvas that fits the room without bars is therefore measured
+// against that room.
 void CLumitraView::UpdateScrollRanges() {
     const CSize canvas = GetCanvasSize();
     const int w = int(canvas.cx * double(m_zoom));
     const int h = int(canvas.cy * double(m_zoom));
-    const QSize vp = viewport()->size();
+    QSize vp = viewport()->size();
+    const QSize full = maximumViewportSize();
+    // Both directions must fit: a bar needed in one direction takes room from the other, and the
+    // actual viewport size is then the right measure.
+    if (w <= full.width() && h <= full.height()) vp = full;
     horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
     horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
     horizontalScrollBar()->setSingleStep(std::max(1, vp.width() / 10));
